A sleeping body does not react when the static collider it rests on changes. If a script lowers a floor, resizes it, moves it under another body or turns it into a trigger, the sync updates the floor and asks nothing of the crate asleep on it, which can stay hanging in the air or sunk into the new shape. Bodies touching a solid static collider should wake when it is moved, rebuilt, re-parented or switched between solid and trigger, both where it was and where it now is. A transform rewritten with the same placement should not wake anything.

SyncCollider is where a change to an existing collider reaches Bullet. For a collider with its own object, a move ends in PlaceOwnObject, a new size or scale ends in RemoveOwnObject, BuildShape and AddOwnObject, and a flipped isTrigger goes through a similar sequence. The only activation beside the move is for triggers, which get forceActivationState and two awake steps. For a solid static collider, these paths say nothing about the bodies lying on it.

That matters because Bullet does not examine a pair in which neither side is active. A static object never counts as active, so a sleeping crate on a floor is a pair that nobody looks at. If the floor goes away, the crate keeps its position until something else touches it. PlaceOwnObject and RemoveOwnObject probably only place and remove the object; that they wake nobody still has to be checked, although a second wake would do no harm.

Take a floor box one unit thick centred at y = 0, with a unit crate asleep at y = 1, so that the crate's lower face is at 0.5. A script moves the floor to y = -5. Under the present lines the floor's object is placed at -5 and the crate stays asleep at y = 1. With the new lines the floor's old box, whose top is slightly above 0.5, is taken before the move. It meets the crate, so the crate wakes and falls at the next step. The floor's new box around -5 is checked too, and here it finds nothing.

For a resize, take the same floor with its y scale going from 1 to 3. The squared difference of the scales is 4, far above 1e-10, so rebuild is set and the new top lies at 1.5. Today the crate sleeps on with its whole height inside the floor. With the change it is woken, and the contact can push it out.

The service already has the right tool. WakeBodiesOn wakes the dynamic bodies whose boxes meet a world box and drops their contact points with a given surface, and terrain height writes rely on the same behaviour. I reuse it rather than loop over the bodies here, so a moved floor and a rewritten terrain wake bodies in the same way. I always pass the collider's own object as the surface, because a null surface would drop all contact points of those bodies, including those with unrelated neighbours.

Two small file-local helpers are enough. StaticBox gives the world box of a collider that is solid, has no body and has an object with a shape, and it returns false otherwise. The box is padded by COLLISION_ENTER_DISTANCE, because a resting body may sit a hair above the surface. WakeResting passes that box to WakeBodiesOn. Keeping the eligibility test in one place means the call sites can call WakeResting before and after a change without repeating the conditions for triggers and attached colliders.

Both positions need attention, and I keep them as two boxes instead of one union. The old box covers bodies that lose their support, while the new box covers bodies that the collider now overlaps. A union would also wake everything between the two places when a collider is teleported across a level. In the rebuild, trigger and re-parenting paths the first call must come before the old object is removed or handed over, since afterwards its box is gone. When a trigger turns solid the first call does nothing and the second one wakes what it now encloses. That second call also runs for a collider that will be attached to a body again in the structure pass, which is harmless because it really has become solid there.

In the move path the transform version alone is not a good enough reason to wake. A script that writes the same position every frame probably still bumps the version, and its neighbours would then never sleep. I therefore compare the object's world transform before and after PlaceOwnObject. SameTransform looks tempting, but its tolerance would swallow a platform that tilts very slowly, a tiny step at each sync. An exact comparison catches that and still treats an identical placement as no move.

Cost follows the number of static colliders that really change, so still colliders pay nothing extra. A static collider that moves every frame does keep its neighbours awake, which is correct because their support keeps changing. A body further up a stack may not meet the box itself, but it should wake with its island once the lowest body is active.

A test should let a crate fall asleep on a static box, then lower the box and expect the crate to descend over the next steps. Similar cases should cover a scale change and setting isTrigger on the floor. Another should rewrite the floor's position with its current value and check that the crate is still asleep, and one more should confirm that moving a distant static collider leaves the crate asleep.

@@ -5,6 +5,30 @@
 #include "PhysicsImpl.h"
 
 namespace ct {
+
+namespace {
+
+// The world box of a static solid, widened by the distance at which a pair touches, so that what
+// rests on the collider meets it. False for triggers, colliders of a body and colliders without a
+// shape: nothing rests on those as on a static one.
+bool StaticBox(const ColRec* r, btVector3& min, btVector3& max) {
+    if (r->trigger || r->body || !r->obj || !r->obj->getCollisionShape()) return false;
+    r->obj->getCollisionShape()->getAabb(r->obj->getWorldTransform(), min, max);
+    btVector3 pad(COLLISION_ENTER_DISTANCE, COLLISION_ENTER_DISTANCE, COLLISION_ENTER_DISTANCE);
+    min -= pad;
+    max += pad;
+    return true;
+}
+
+// Bullet does not examine a sleeping body against a static object, so a body asleep on a collider
+// that changes must be woken to notice. Called before a change for the bodies that may lose their
+// support, and after it for those the collider now meets.
+void WakeResting(PhysicsWorld::Impl& impl, const ColRec* r) {
+    btVector3 min(0, 0, 0), max(0, 0, 0);
+    if (StaticBox(r, min, max)) impl.WakeBodiesOn(min, max, r->obj.get());
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::SyncForQuery() {
     if (syncedFrame != world.time.frameCount) {
@@ -61,12 +85,14 @@
             std::erase(b->children, r);
             RebuildBody(b);
         } else {
+            WakeResting(*this, r);
             RemoveOwnObject(r);
         }
         r->trigger = c->isTrigger;
         r->body = nullptr;
         BuildShape(r, false);
         AddOwnObject(r);
+        WakeResting(*this, r);
         structureDirty = true;
         rebuild = false;
     }
@@ -78,7 +104,12 @@
         // been moved under another body.
         if (!r->terrain && !(r->body && &r->body->rb->transform() == &c->transform())) {
             BodyRec* want = FindBody(c);
-            if (want != r->body) { Attach(r, want); rebuild = false; }
+            if (want != r->body) {
+                WakeResting(*this, r);
+                Attach(r, want);
+                WakeResting(*this, r);
+                rebuild = false;
+            }
         }
     }
     if (rebuild) {
@@ -86,9 +117,11 @@
             BuildShape(r, !r->body->rb->isKinematic);
             r->body->dirty = true;
         } else {
+            WakeResting(*this, r);
             RemoveOwnObject(r);
             BuildShape(r, false);
             AddOwnObject(r);
+            WakeResting(*this, r);
         }
     } else if (moved) {
         if (r->body && !r->trigger) {
@@ -108,7 +141,16 @@
                 }
             }
         } else {
+            btVector3 oldMin(0, 0, 0), oldMax(0, 0, 0);
+            bool isStatic = StaticBox(r, oldMin, oldMax);
+            btTransform before = isStatic ? r->obj->getWorldTransform() : btTransform::getIdentity();
             PlaceOwnObject(r);
+            // Compared exactly: a transform written again with the same placement wakes nobody, a
+            // platform that creeps by tiny steps does.
+            if (isStatic && !(before == r->obj->getWorldTransform())) {
+                WakeBodiesOn(oldMin, oldMax, r->obj.get());
+                WakeResting(*this, r);
+            }
             if (r->trigger && r->obj) {
                 r->obj->forceActivationState(ACTIVE_TAG);
                 r->awakeSteps = 2;
